When a set operation of the passed/waiting list is cut short by an error, such as the Bug for an action index out of range or a failed allocation, it leaves damage behind. Marks can stay in the shared scratch array, so a later, perfectly valid operation silently drops choices. A node can also end up with choices that count as known but were never pending, and these are never explored. A failed operation should leave the scratch array clean and the node's known and pending sets as they were. Results and list order of successful operations must not change.

The set operations here share one scratch array, where 0 means marked and 1 means unmarked, and each operation relies on finding it at all 1. Today that rule is kept by hand: an operation calls mark, does its work and calls unmark at the end. Nothing calls unmark when the work in between throws, and there are two ways for it to throw. The function index raises Bug for an action that is not below n, and inserting into a std::list can fail to allocate.

mark itself is the easiest way to get there. It sets scratch bytes one at a time and validates each action as it reaches it. Take n = 3 and a call to subtractKnown with the list {-2, 0, 7}. The byte of action 0 becomes 0, then 7 raises Bug, and the unmark further down is never reached. The caller gets the right error, but the array now claims that action 0 is marked.

The harm appears in the next operation, which did nothing wrong. Suppose a node has the finite pending list {0, 2} and restrictPending is asked to take away {2}. It marks 2 and removes every pending action that is marked, which is now both 2 and the stale 0. The pending list becomes empty where {0} is correct. No error is raised, and action 0 is simply not explored from that node. With the marks restored after the first failure, the same call leaves {0}.

The second kind of damage is in the node. In the finite case of extend, the predicate sets the member byte of an action, then pushes the action to the front of known, and only after the whole list has been handled does it splice the list into pending. If the push for the second action of {0, 1} fails, both bytes are 1, known holds only 0, and pending has received neither. A later request for these actions finds them known and drops them, so they are lost for good.

restrictPending has a milder form of the same fault. With a complemented pending list {-2} and the finite list {1, 7}, it appends 1 to pending before it looks at 7. The Bug then leaves the node with {-2, 1} and a stale mark on 1. I want the pending list to be still {-2} at that point.

For the marks I use a small scope guard that runs a callable in its destructor. The callables are lambdas written inside the member functions, so they can call the private unmark, and neither the class interface nor its data has to change. unmark already suits this purpose because it skips values outside the range: it can be given the very list whose bad action made mark throw, and it can be given a list with the delay choice still in front.

A simpler guard would fill the whole scratch array with 1 on exit. That needs no thought about which list holds the marked actions, but it makes each operation cost n bytes however short its lists are. The present code pays only for the lists it walks, so I keep that. Another option is to validate all actions in a pass beforehand, but that does nothing for a failed allocation and adds a walk to each successful call.

Unmarking by list brings one obligation: when the guard runs, the lists it names must still hold the marked actions. Two habits ensure that. Where an operation ends in a swap or a splice, the guard lives in an inner block that closes before it. And wherever an action is both collected and marked, it goes into the list first and is marked afterwards. In the opposite order, a failed push_back would leave a mark that no list mentions.

Working out the result first also settles the question of half-changed nodes. subtractKnown collects the known actions that the list does not name and only then changes the list. restrictPending collects the actions of the argument that pending does not name, then either swaps that list in or splices it onto the end. The two complemented cases of restrictPending turn out to need the same collected list, so their separate loops become one.

In extend, the finite case begins by reducing the list to actions that are unknown and distinct. knows combined with marked gives the same answers as the byte tests did, since a repeated action is kept the first time and dropped afterwards. For a node with a finite known set, the copy destined for known is made next, and it is the last step that can fail. The byte writes and splices after it do not allocate, and the actions have been through index already. The branch for a complemented node only clears bytes and removes elements, so it has nothing to allocate either.

The complemented case of extend builds two lists with the same rule: the exceptions minus pending and the exceptions minus known. A local lambda does this for both. It fills a list passed by reference, because returning a local list could move its elements away before the guard runs. The member bytes, known, the complemented flag and pending change only when both lists are complete, including the delay choice at the front of the new pending list.

The order of the lists needs care, because exploration order probably follows it. subtractKnown inserts each known action directly behind the delay choice, so known actions 4 and 5 against {-2, 1} give {-2, 5, 4, 1}. Collecting {4, 5}, reversing it and splicing it behind the delay choice gives the same list. In extend, pushing to the front one by one reverses the new actions in known, so I build that copy from the reverse iterators. pending still receives them in their given order.

setMember has a small version of the same fault: it writes the byte and then pushes to known, so a failed push leaves a byte of 1 with no list entry. Changing the list first and writing the byte last fixes it. restrictAll needs no new code. The first node with pending choices checks the whole list before it changes, so a Bug stops the walk with no pending list altered. I say so in a comment, since that depends on the order inside restrictPending.

Existing tests already expect Bug from subtractKnown with a negative action and from setMember with -1, and both still raise it through index. New tests should go on after the error. One should make subtractKnown fail on {-2, 0, 7} and check that taking {2} from pending {0, 2} leaves {0}. Another should make restrictPending fail on {1, 7} against {-2} and check that pending is still {-2}. A third should compare the exact element order of known and pending after successful calls in the finite and complemented cases.

@@ -3,13 +3,17 @@
  * are still new. A choice list is either finite or, with delayChoice in front, means every choice
  * except the actions that follow. add subtracts what the including nodes know, then makes a node
  * or extends the equal one. The set operations share the scratch array, which each must leave at
- * all 1 for the next. With recording on, add also files labelled moves, and cyclicChoices searches
- * them for cycles. The storage and the System must be set before states are added.
+ * all 1 for the next, also when it ends in an error. They therefore unmark through a scope guard,
+ * and they work out their result before they change a node, so that a failed operation leaves the
+ * known and pending sets as they were. With recording on, add also files labelled moves, and
+ * cyclicChoices searches them for cycles. The storage and the System must be set before states are
+ * added.
  */
 #include "games/po/po_pw_list.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "engine/pipeline/keys.h"
@@ -19,6 +23,22 @@
 namespace murn {
 
 namespace keys = pipeline::keys;
+
+namespace {
+
+/// Takes the marks of a set operation back at the end of a scope, also when an error passes
+/// through. It is set up before the first mark. The lists that the callable unmarks must still hold
+/// the marked actions when the scope ends, so they are swapped or spliced only after it.
+template <typename Unmark>
+struct UnmarkOnExit {
+    explicit UnmarkOnExit(Unmark unmark) : unmark(std::move(unmark)) {}
+    UnmarkOnExit(const UnmarkOnExit&) = delete;
+    UnmarkOnExit& operator=(const UnmarkOnExit&) = delete;
+    ~UnmarkOnExit() { unmark(); }
+    Unmark unmark;
+};
+
+} // namespace
 
 POStatePWList::~POStatePWList() { clearAll(); }
 
@@ -47,13 +67,16 @@
 
 void POStatePWList::mark(ChoiceList::const_iterator first, ChoiceList::const_iterator last)
 {
+    // A Bug from index leaves the actions before the bad one marked; the caller's UnmarkOnExit
+    // takes them back.
     for (; first != last; ++first)
         scratch[index(*first)] = 0;
 }
 
 void POStatePWList::unmark(ChoiceList::const_iterator first, ChoiceList::const_iterator last)
 {
-    // Values outside the range are skipped here, whereas mark raises Bug for them.
+    // Values outside the range are skipped here, whereas mark raises Bug for them. So a list that
+    // mark refused, or one with the delay choice in front, can be given as it is.
     for (; first != last; ++first)
         if (*first >= 0 && static_cast<uint32_t>(*first) < n)
             scratch[static_cast<uint32_t>(*first)] = 1;
@@ -117,12 +140,13 @@
     uint8_t& byte = node->members[index(action)];
     if ((byte != 0) == value)
         return;
-    byte = value ? 1 : 0;
-    // The known list keeps listing exactly the actions whose byte is 1.
+    // The known list keeps listing exactly the actions whose byte is 1. It goes first, since the
+    // insertion can fail and the byte must then stay as it is.
     if (value)
         node->known.push_front(action);
     else
         node->known.remove(action);
+    byte = value ? 1 : 0;
 }
 
 SymbolicState* POStatePWList::makeState(Node* node) { return storage->makeState(node->entry); }
@@ -133,29 +157,25 @@
         l.remove_if([&](int a) { return knows(node, a); });
         return;
     }
-    const auto rest = std::next(l.begin());
-    mark(rest, l.end());
-    if (!node->complemented) {
-        // (U \ R) \ K = U \ (R ∪ K).
-        for (int a : node->known) {
-            if (!marked(a)) {
-                scratch[index(a)] = 0;
-                l.insert(std::next(l.begin()), a);
-            }
-        }
-        // The start is taken afresh because the new exceptions were inserted in front of rest,
-        // which would miss them.
-        unmark(std::next(l.begin()), l.end());
-        return;
-    }
-    // (U \ R) \ (U \ X) = X \ R.
-    ChoiceList left;
-    for (int a : node->known)
-        if (!marked(a))
-            left.push_back(a);
-    // This must come before the swap, which moves the marked elements out of l.
-    unmark(rest, l.end());
-    l.swap(left);
+    // Both cases need the actions of the node's known list that R does not name. That list holds
+    // each action once, so the collected ones need no marks of their own.
+    ChoiceList unlisted;
+    {
+        const UnmarkOnExit restore{[&] { unmark(l.begin(), l.end()); }};
+        mark(std::next(l.begin()), l.end());
+        for (int a : node->known)
+            if (!marked(a))
+                unlisted.push_back(a);
+    }
+    if (node->complemented) {
+        // (U \ R) \ (U \ X) = X \ R.
+        l.swap(unlisted);
+        return;
+    }
+    // (U \ R) \ K = U \ (R ∪ K). The new exceptions go right behind the delay choice, the last
+    // known one first.
+    unlisted.reverse();
+    l.splice(std::next(l.begin()), unlisted);
 }
 
 void POStatePWList::restrictPending(Node* node, const ChoiceList& x)
@@ -167,39 +187,36 @@
     const auto xFirst = xAll ? std::next(x.begin()) : x.begin();
     if (!isComplemented(p)) {
         // P \ X, or P ∩ Y when X = U \ Y.
+        const UnmarkOnExit restore{[&] { unmark(xFirst, x.end()); }};
         mark(xFirst, x.end());
         p.remove_if([&](int a) { return marked(a) != xAll; });
-        unmark(xFirst, x.end());
-        return;
-    }
-    const auto q = std::next(p.begin());
-    mark(q, p.end());
-    if (!xAll) {
-        // (U \ Q) \ X = U \ (Q ∪ X).
+        return;
+    }
+    // P = U \ Q. Both cases need the actions listed in X that Q does not name, each once.
+    ChoiceList unlisted;
+    {
+        const UnmarkOnExit restore{[&] {
+            unmark(p.begin(), p.end());
+            unmark(unlisted.begin(), unlisted.end());
+        }};
+        mark(std::next(p.begin()), p.end());
         for (auto it = xFirst; it != x.end(); ++it) {
-            // Marking each action as it is appended also keeps duplicates out: Q = {1} and X = {1,
-            // 3} give the exceptions {1, 3}.
+            // Marking each collected action keeps duplicates out. It is marked only once it is in
+            // the list, where restore finds it.
             if (!marked(*it)) {
+                unlisted.push_back(*it);
                 scratch[index(*it)] = 0;
-                p.push_back(*it);
             }
         }
-        unmark(std::next(p.begin()), p.end());
-        return;
-    }
-    // (U \ Q) \ (U \ Y) = Y \ Q.
-    ChoiceList left;
-    for (auto it = xFirst; it != x.end(); ++it) {
-        if (!marked(*it)) {
-            scratch[index(*it)] = 0;
-            left.push_back(*it);
-        }
-    }
-    // Both lists were marked, so both are unmarked. For Q = {1} and Y = {1, 3} the pending list
-    // becomes {3}, without the delay choice, since X contains it too.
-    unmark(std::next(p.begin()), p.end());
-    unmark(left.begin(), left.end());
-    p.swap(left);
+    }
+    if (xAll) {
+        // (U \ Q) \ (U \ Y) = Y \ Q. For Q = {1} and Y = {1, 3} the pending list becomes {3},
+        // without the delay choice, since X contains it too.
+        p.swap(unlisted);
+        return;
+    }
+    // (U \ Q) \ X = U \ (Q ∪ X). Q = {1} and X = {1, 3} give the exceptions {1, 3}.
+    p.splice(p.end(), unlisted);
 }
 
 void POStatePWList::restrictAll(const ChoiceList& list)
@@ -208,7 +225,8 @@
         return;
     // The rest may itself be complemented, in which case all choices but the listed ones are
     // taken. Known sets stay as they are, so a removed choice still counts as known and a later
-    // add does not make it pending again.
+    // add does not make it pending again. The first node with pending choices checks the whole list
+    // before it changes, so a Bug for a bad action leaves every pending list as it was.
     ChoiceList rest(std::next(list.begin()), list.end());
     forEachNode([&](Node* node) { restrictPending(node, rest); });
 }
@@ -216,31 +234,33 @@
 void POStatePWList::extend(Node* node, ChoiceList& l)
 {
     if (!isComplemented(l)) {
-        if (!node->complemented) {
-            // Each new action gets its byte and goes in front of the known list.
+        {
+            // The list is reduced to unknown actions, each once. subtractKnown has already taken
+            // out the known ones, so what goes here are duplicates within the list; the copy that
+            // stays lets restore find the mark.
+            const UnmarkOnExit restore{[&] { unmark(l.begin(), l.end()); }};
             l.remove_if([&](int a) {
-                uint8_t& byte = node->members[index(a)];
-                // subtractKnown has already taken out the known actions, so a byte found set here
-                // means a duplicate within the list.
-                if (byte != 0)
+                if (knows(node, a) || marked(a))
                     return true;
-                byte = 1;
-                node->known.push_front(a);
+                scratch[index(a)] = 0;
                 return false;
             });
+        }
+        if (!node->complemented) {
+            // The new actions go in front of the known list, the last one first. This copy is the
+            // last step that can fail, and the node has not changed before it.
+            std::list<int> learnt(l.rbegin(), l.rend());
+            for (int a : l)
+                node->members[index(a)] = 1;
+            node->known.splice(node->known.begin(), learnt);
             // Pending is finite here, being a subset of a finite known set, so splicing at the
             // front cannot displace a delay choice.
             node->pending.splice(node->pending.begin(), l);
             return;
         }
-        // Known = U \ X: the actions of L leave the exceptions.
-        l.remove_if([&](int a) {
-            uint8_t& byte = node->members[index(a)];
-            if (byte == 0)
-                return true;
-            byte = 0;
-            return false;
-        });
+        // Known = U \ X: the actions of L leave the exceptions. Nothing from here on allocates.
+        for (int a : l)
+            node->members[index(a)] = 0;
         // The bytes were cleared above; this brings the exception list back in step with them.
         node->known.remove_if([&](int a) { return node->members[index(a)] == 0; });
         if (!isComplemented(node->pending)) {
@@ -248,45 +268,45 @@
             return;
         }
         // (U \ Q) ∪ L = U \ (Q \ L).
+        const UnmarkOnExit restore{[&] { unmark(l.begin(), l.end()); }};
         mark(l.begin(), l.end());
         node->pending.remove_if([&](int a) { return a != delayChoice && marked(a); });
-        unmark(l.begin(), l.end());
         return;
     }
     // L = U \ R with R ⊇ K (the node's known set, finite here, was taken
     // from L): known becomes K ∪ (U \ R) = U \ (R \ K), pending P ∪ (U \ R)
     // = U \ (R \ P).
-    const auto r = std::next(l.begin());
-    ChoiceList& p = node->pending;
-    mark(p.begin(), p.end());
-    ChoiceList pending{delayChoice};
-    for (auto it = r; it != l.end(); ++it) {
-        if (!marked(*it)) {
-            scratch[index(*it)] = 0;
-            pending.push_back(*it);
-        }
-    }
-    unmark(p.begin(), p.end());
-    unmark(std::next(pending.begin()), pending.end());
+    // left := R \ minus, each action once. It is filled in place rather than returned, because a
+    // returned list could be moved from before restore has read it.
+    const auto restWithout = [&](const ChoiceList& minus, ChoiceList& left) {
+        const UnmarkOnExit restore{[&] {
+            unmark(minus.begin(), minus.end());
+            unmark(left.begin(), left.end());
+        }};
+        mark(minus.begin(), minus.end());
+        for (auto it = std::next(l.begin()); it != l.end(); ++it) {
+            if (!marked(*it)) {
+                left.push_back(*it);
+                scratch[index(*it)] = 0;
+            }
+        }
+    };
+    // Both lists are complete before the node changes, and nothing after them allocates.
+    ChoiceList pending;
+    restWithout(node->pending, pending);
+    pending.push_front(delayChoice);
+    std::list<int> exceptions;
+    restWithout(node->known, exceptions);
 
     // The bytes change meaning from known to exception, so the old ones are cleared before the
     // exceptions are set.
     for (int a : node->known)
         node->members[index(a)] = 0;
-    mark(node->known.begin(), node->known.end());
-    std::list<int> exceptions;
-    for (auto it = r; it != l.end(); ++it) {
-        if (!marked(*it)) {
-            scratch[index(*it)] = 0;
-            exceptions.push_back(*it);
-            node->members[index(*it)] = 1;
-        }
-    }
-    unmark(node->known.begin(), node->known.end());
-    unmark(exceptions.begin(), exceptions.end());
+    for (int a : exceptions)
+        node->members[index(a)] = 1;
     node->known.swap(exceptions);
     node->complemented = true;
-    p.swap(pending);
+    node->pending.swap(pending);
 }
 
 POStatePWList::Node* POStatePWList::add(POSuccessor* successor)
